The generator tests say little about what a generator still knows of its soldiers once they die or once it is restored. The replacement check after the cap would pass even if dead soldiers were still counted as living. For a restored generator, only the stored values are checked, not what it does next. Please pin down that dead soldiers free their places, that a restored generator goes on with its batch at once and respects its switch, that a saved ruin stays a ruin, and that a reloaded level gives the generator its soldiers back.

I start with the end of the cap test. There the generator stands at its cap, `kLivingBatches * batch` living soldiers, the test kills them, runs two periods and then expects `countLivingChildren()` to be at least 1. The intention, as the comment says, is to see at least one replacement.

That last check cannot tell a replacement from a mistake. Suppose the batch is 3, so the cap is 6. If the generator went on counting its dead as living, it would stay at 6, hold back every firing, make nobody, and the check would still pass because 6 is at least 1. The same line passes with, say, 2 real replacements, so it accepts both the right behaviour and the wrong one.

The cure is to look at the count between the deaths and the replacements. Checking directly after `killChildren()` would be the shortest form, but it would depend on whether a soldier counts as dead from the moment it is hit or only once its dying animation has ended. I would rather give the soldiers a period in which to die. A firing could fall into that period, so I switch the generator off for its length and on again afterwards. With a batch of 3, the wrong generator now reports 6 where 0 is expected.

I also compare the number of soldiers in the registry with the old cap plus the living ones. Corpses stay in the level, so after the deaths `children()` should hold the 6 dead and however many have replaced them. With 2 replacements that is 8 on both sides. This shows that the living ones are newly made and not old ones that survived. The lower bound of 1 stays as it is, because how many firings fit into two periods depends on where the timer stands.

Switching off does not disturb the reasoning about the batch. Firings while the generator is switched off should not add to its count, just as those held back by the cap do not, so the third approach still has its batch to give. I extend the comment to say so, since it explained only the cap before.

The second weak place is the save test. It restores a switched-off generator and checks its count of 2, its switch, its standing effect and its two children. All of these are values read directly after the restore, and the level does not run again. A generator that restored `isActive()` correctly but ignored it at the first firing would pass.

The restore is the moment when this matters, because `deserialize` starts the generation timer afresh and a restored generator in reach makes a soldier at once. Running 0.1 seconds is therefore enough to give the switch something to hold back. If the blueprint's batch were exactly 2, the full batch would hold the generator back as well, so the check is strongest with a larger batch, but it is correct either way.

The active counterpart needs its own case. I save half a period after the first soldier, when the count is 1, restore, and run 0.1 seconds. A timer that merely ran on would not fire for about another half period, so a count of 2 shows the fresh start. I choose half a period and not the first 0.1 seconds so that the first soldier has some time to leave the generation point before the next one appears there.

The same case then runs one period more than a whole batch and expects exactly `maxGeneration` soldiers. This is the other half of the promise: a restored generator finishes the batch it had begun and does not earn a new one. If the count were lost and restarted at 0 with a batch of 3, there would be 4 soldiers, the one from before the save and three more. The player stays at 800 throughout, so no new approach can explain an extra soldier.

A ruin is the next state a save can hold. Restarting the timer on a restore is right for an intact generator and wrong for a broken one, so a saved ruin is where a mistake in the restore would probably show. I break the generator with the player at -2500, so that no soldier exists beforehand, and take 3 units of CE, so that the remaining amount differs from a fresh ruin's. After the restore I expect it to be broken, to hold the same CE and to have no `generator_field` running. Then the player comes to 800 and ten seconds pass without a soldier.

I compare the CE with `EXPECT_NEAR` and a tolerance of 0.01, because the value travels through text in the save. I leave the ruin's animation after the restore out of this case, since its saved position follows rules of its own and has nothing to do with making soldiers.

The last gap is the whole level. `saveAndRestore` replaces the generator alone while its soldiers stay in the registry, so a child found afterwards is the same object as before. In a real quick load the soldiers are made again too, and the generator must find them by their saved names. I add a small fixture function that serializes the level, loads it and looks the generator up anew, because references taken before the load no longer point to living objects.

For that case I let two soldiers out, kill one and switch the generator off before saving. The mixture is deliberate: two living soldiers would not show whether a corpse comes back as a corpse, and two dead ones would not show whether the names still lead anywhere. After the load I expect two soldiers in the registry, one of them living, a count of 2, and the switch still off. A generator that lost its children would report 0, and one that counted the corpse would report 2.

All of this rests on what the headers promise for the generator, the structure and the soldier, and on functions the fixture already uses, so no program code has to change. The one thing to confirm when building is that `loadQuickSave` completes in this small level, which it probably does, since it uses only the files the fixture writes. I also bring the summary at the top of the file up to date, so that it mentions the restored batch, the restored ruin and the reloaded level.

@@ -3,7 +3,9 @@
 // off it makes none; shot down it stops at once and its ruin is a CE source; a blueprint
 // naming anything but a soldier is refused, and the soldier's mesh loads with the generator;
 // a save keeps its count, switch and standing effect, and one naming soldiers it does not hold
-// is refused at load; a script switching a generator the level lacks is ignored;
+// is refused at load; restored, it goes on with its batch at once, a ruin stays a ruin, and a
+// reloaded level gives it its soldiers back, the dead ones not counted as living;
+// a script switching a generator the level lacks is ignored;
 // blasts and the destruction wave break it like any breakable structure.
 #include "EnemyLevel.h"
 #include "ai/BasicSoldier.h"
@@ -45,6 +47,14 @@
         for (BasicSoldier* soldier : children())
             soldier->damage(1000);
     }
+    // Saves the whole level and loads it again. Every object is made anew, so references taken
+    // before are no longer valid; the generator is looked up afresh.
+    EnemyGenerator& reloadLevel(const std::string& name = "generator")
+    {
+        const std::unique_ptr<TiXmlElement> save = level->serialize();
+        level->loadQuickSave(*save);
+        return dynamic_cast<EnemyGenerator&>(*level->getObject(name));
+    }
 };
 
 } // namespace
@@ -82,12 +92,21 @@
     placePlayer({-800, 0, 0});
     run(g.generatorType().generationTime * (batch + 1));
     EXPECT_EQ(g.countLivingChildren(), EnemyGenerator::kLivingBatches * batch);
+    // Switched off while they die, so that no replacement joins before the living are counted: a
+    // generator still counting its dead would stay at the cap and look fully manned.
+    g.setActive(false);
     killChildren();
+    run(g.generatorType().generationTime);
+    EXPECT_EQ(g.countLivingChildren(), 0) << "the dead still count as living";
+    g.setActive(true);
     run(g.generatorType().generationTime * 2);
-    // The player hasn't left since the third approach, so firings held back by the cap can't have
-    // used up that batch. The test asks for at least one replacement and leaves open how many fit
-    // into two periods.
+    // The player hasn't left since the third approach, so firings held back by the cap or the
+    // switch can't have used up that batch. The test asks for at least one replacement and leaves
+    // open how many fit into two periods.
     EXPECT_GE(g.countLivingChildren(), 1);
+    // The corpses stay in the registry, so the living ones must have come on top of them.
+    EXPECT_EQ(static_cast<int>(children().size()),
+              EnemyGenerator::kLivingBatches * batch + g.countLivingChildren());
 }
 
 TEST_F(GeneratorInLevel, SwitchedOffItMakesNoneAndDoesNotCount)
@@ -142,6 +161,28 @@
     EXPECT_TRUE(children().empty()) << "a ruin makes no soldiers";
 }
 
+TEST_F(GeneratorInLevel, ASavedRuinComesBackARuinWithItsCEAndMakesNoSoldiers)
+{
+    // Out of reach, so that no soldier exists before the ruin is restored.
+    placePlayer({-2500, 0, 0});
+    EnemyGenerator& g = generator({0, 0, 0});
+    g.damage(1000);
+    run(0.1f);
+    ASSERT_TRUE(g.isBroken());
+    // Some CE is taken first, so that the amount left differs from a fresh ruin's.
+    ASSERT_EQ(g.giveCE(3.0f), 3);
+    const float left = g.getRemainingCE();
+    EnemyGenerator& back = saveAndRestore(g);
+    EXPECT_TRUE(back.isBroken());
+    // The save holds the amount as text, hence the tolerance.
+    EXPECT_NEAR(back.getRemainingCE(), left, 0.01f);
+    EXPECT_EQ(running("generator_field"), 0);
+    // A restore starts an intact generator's timer afresh; a ruin's must stay silent.
+    placePlayer({800, 0, 0});
+    run(10.0f);
+    EXPECT_TRUE(children().empty()) << "a restored ruin makes no soldiers";
+}
+
 TEST_F(GeneratorInLevel, ASaveKeepsItsCountAndSwitchAndRestartsItsStandingEffect)
 {
     placePlayer({800, 0, 0});
@@ -159,6 +200,50 @@
     // Exactly one: the effect is neither missing after the restore nor running twice.
     EXPECT_EQ(running("generator_field"), 1);
     EXPECT_EQ(back.countLivingChildren(), 2) << "its children are still its own";
+    // The restored timer fires at once, so the restored switch is put to the test right away.
+    run(0.1f);
+    EXPECT_EQ(children().size(), 2u) << "restored switched off, it makes none";
+}
+
+TEST_F(GeneratorInLevel, RestoredInReachItMakesTheNextSoldierAtOnceAndOnlyTheRestOfItsBatch)
+{
+    placePlayer({800, 0, 0});
+    EnemyGenerator& g = generator({0, 0, 0});
+    // The blueprint belongs to the registry and outlives the generator removed below.
+    const EnemyGeneratorType& type = g.generatorType();
+    // Half a period after the first soldier: a timer that merely ran on would need the other half
+    // before the second one.
+    run(type.generationTime / 2);
+    ASSERT_EQ(g.getCountGeneration(), 1);
+    EnemyGenerator& back = saveAndRestore(g);
+    run(0.1f);
+    EXPECT_EQ(back.getCountGeneration(), 2) << "the restored timer fires at once";
+    EXPECT_EQ(children().size(), 2u);
+    // The player never left, so the soldier made before the save still counts into this batch.
+    run(type.generationTime * (type.maxGeneration + 1));
+    EXPECT_EQ(static_cast<int>(children().size()), type.maxGeneration) << "a restore is no new approach";
+}
+
+TEST_F(GeneratorInLevel, AReloadedLevelGivesItItsSoldiersBackTheLivingAndTheDead)
+{
+    placePlayer({800, 0, 0});
+    EnemyGenerator& g = generator({0, 0, 0});
+    const float period = g.generatorType().generationTime;
+    run(period + 0.1f);
+    ASSERT_EQ(children().size(), 2u);
+    // One living and one dead: the load has to bring back both and keep them apart. Switched off,
+    // the generator adds nobody while the one dies.
+    g.setActive(false);
+    children()[0]->damage(1000);
+    run(period);
+    ASSERT_EQ(g.countLivingChildren(), 1);
+    // Unlike saveAndRestore, this makes the soldiers anew too, so the generator must find them by
+    // their saved names.
+    EnemyGenerator& back = reloadLevel();
+    EXPECT_EQ(children().size(), 2u) << "the corpse is saved as well";
+    EXPECT_EQ(back.countLivingChildren(), 1);
+    EXPECT_EQ(back.getCountGeneration(), 2);
+    EXPECT_FALSE(back.isActive());
 }
 
 TEST_F(GeneratorInLevel, ScriptsNamingNoGeneratorAreIgnoredAndASaveNamingNoSoldierIsRefusedAtLoad)
